The lock cache tests leave traces and prove less than they claim. The fixture points XDG_CONFIG_HOME at a temporary directory and leaves it there, so later tests in the same process search a directory that no longer exists. The missing, bad and linked file checks expect only "not locked", which would also hold if the lock file were looked for in the wrong place. Please have the fixture leave the variable as it found it, set or unset, and make those checks, and the one on the remembered missing file, show that a good plain file in that place does lock.

The fixture `LockCacheTest` calls `::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1)` in its constructor, and its destructor only calls `reset_item_locks_for_tests()`. Nothing records what the variable held before, and nothing puts it back. When the destructor body ends, `dir` is destroyed, and `TempDir` removes the directory with everything in it. From then on the process environment names a path that does not exist.

A concrete value makes this clear. If XDG_CONFIG_HOME is "/outer" when a test of this fixture starts, it holds the temporary path during the test and still holds that path afterwards, although the directory is gone. If the variable was unset at the start, it ends up set to the same dead path. With the new lines the first case ends with "/outer" again, and the second ends with the variable unset.

The second weakness is in `MissingBadAndLinkedFilesLockNothing`. Its three expectations are all `EXPECT_FALSE(item_locked(kLocksHero, "1/2/3/4"))`. False is also the answer when no lock file is found, and the header says that a missing, unreadable, linked or badly shaped file is ignored without a word. A wrong path therefore looks exactly like a correct refusal.

Suppose the program came to look for the file under another directory name than "korva-sf". Under the present lines the missing step gives false, the truncated file gives false because it is never opened, and the link gives false for the same reason, so this test passes. With a good file written to the same path and an `EXPECT_TRUE` on it, the lookup still gives false, but now the test fails and points to the real cause.

For the environment I want a small RAII class, `ScopedConfigHome`, rather than more statements in the fixture's constructor and destructor. Saving and restoring belong together, and a separate object can be tested without running a whole fixture. It keeps the former value in a `std::optional<std::string>`. The copy is necessary because the pointer from `std::getenv` need not stay valid once `setenv` changes the variable.

The optional also separates two states that are easy to confuse: a variable that is not set, and a variable set to the empty text. The destructor calls `::setenv` when there was a value, even an empty one, and `::unsetenv` when there was none. Writing back an empty string in both cases would be shorter, but it would leave a variable behind that did not exist before. Copying is deleted, since two objects restoring the same state would only invite mistakes.

Member order matters in the fixture. `config_home` is declared after `dir`, so it can be initialised from `dir.path()`, and both exist before the constructor body resets the cache. On the way out the destructor body clears the cache first, then `config_home` restores the variable, and `dir` removes the directory last. So the variable no longer names the directory by the time it disappears, and the next lookup starts with an empty cache and the former environment.

The restoring itself deserves a test, because a mistake in it would show up only in some other test that happens to run later. I nest two objects: an outer one sets "/outer", an inner one sets "/inner", and after the inner scope the value has to be "/outer" again. Then I unset the variable, open another inner scope, and expect `std::getenv` to return a null pointer afterwards. The outer object also protects the process from this test, since it restores whatever was there at the start, even though the test unsets the variable in between.

For the positive checks I add a static helper to the fixture, `hero_locked_after_restart`, which resets the cache and then looks up "1/2/3/4" for `kLocksHero`. The reset is essential: the header says the file is read once per process, so a control that merely called `item_locked` again would get the remembered answer. Keeping both steps in one function means that a control cannot forget the first one.

The controls go where a false answer is ambiguous. After the step without any directory, `kGood` is written to "korva-sf/item_locks.json" and has to lock. The broken text that follows is `kGood` without its final brace, so the missing brace is the only difference from a file that has just been accepted, and a comment says so. In the read-once test, the last expectation says that a missing file was remembered as no locks. A lookup after a reset now has to find the lock in that same file, which shows that the false answer came from the cache.

The link step needs care on both sides. Before the lookup I assert `std::filesystem::is_regular_file` on the link, which follows it and so rules out a dangling link as the reason for the refusal. After the lookup I remove the link and copy the target to the same path with `copy_file`, and then the lock has to hold. Calling `dir.write` while the link is still there could write through it and leave it in place, so the link has to go first. `std::filesystem::remove` deletes the link and not its target, so `real` is still available to copy.

None of the existing expectations is dropped or loosened, and the program itself is not touched. One thing to check is whether another test in the same binary has come to depend on the leftover path. That is improbable, because a test that needs a particular configuration directory probably sets its own. The new members need `<optional>` and `<string>`, and I include `<string_view>` as well, since the file already uses it by name.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -13,6 +16,27 @@
 
 // Server URL and character name joined by "|", the form in which the lock file names a character.
 constexpr std::string_view kLocksHero = "https://s1.example/|Hero";
+
+// Points XDG_CONFIG_HOME at a directory and puts the former state back when the object dies.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::filesystem::path& path) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) before_ = value;
+    ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (before_)
+      ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  // None when the variable was not set, which differs from a variable set to the empty text.
+  std::optional<std::string> before_;
+};
 
 TEST(ItemKeyTest, TypeModelPriceAndMushroomPrice) {
   // The four numbers follow the order of the identity's fields, and zeros are written out rather
@@ -72,17 +96,38 @@
     EXPECT_FALSE(LockFile::parse(text).has_value()) << text;
 }
 
+TEST(ScopedConfigHomeTest, PutsTheFormerStateBack) {
+  // The outer object also restores what the process had before this test.
+  const ScopedConfigHome outer("/outer");
+  {
+    const ScopedConfigHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const ScopedConfigHome inner("/inner");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 class LockCacheTest : public ::testing::Test {
  protected:
-  // `dir` is a member, so it is already built when this body runs. The reset comes after the
-  // variable is set, so the first lookup of the test searches the new directory.
-  LockCacheTest() {
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-    reset_item_locks_for_tests();
-  }
+  // The members are already built when this body runs. The reset comes after `config_home` has set
+  // the variable, so the first lookup of the test searches the new directory.
+  LockCacheTest() { reset_item_locks_for_tests(); }
   // Clears the cache while `dir` still exists, since members are destroyed after this body.
   ~LockCacheTest() override { reset_item_locks_for_tests(); }
+  // Looks up the one lock of `kGood` with nothing cached, as a freshly started program would.
+  static bool hero_locked_after_restart() {
+    reset_item_locks_for_tests();
+    return item_locked(kLocksHero, "1/2/3/4");
+  }
   korva_testing::TempDir dir;
+  // Declared after `dir`, so the variable is put back before the directory is removed.
+  ScopedConfigHome config_home{dir.path()};
   static constexpr std::string_view kGood = R"({"accounts": {"https://s1.example/|Hero": ["1/2/3/4"]}})";
 };
 
@@ -97,12 +142,19 @@
   EXPECT_FALSE(item_locked(kLocksHero, "1/2/3/4"));
   dir.write("korva-sf/item_locks.json", kGood);
   EXPECT_FALSE(item_locked(kLocksHero, "1/2/3/4"));  // the missing file was remembered as no locks
+  // The same file locks after a restart, so the answer before came from the cache.
+  EXPECT_TRUE(hero_locked_after_restart());
 }
 
 TEST_F(LockCacheTest, MissingBadAndLinkedFilesLockNothing) {
   EXPECT_FALSE(item_locked(kLocksHero, "1/2/3/4"));  // no directory at all
 
+  // A good file in this place does lock, so the refusals below are not due to a wrong path.
+  dir.write("korva-sf/item_locks.json", kGood);
+  EXPECT_TRUE(hero_locked_after_restart());
+
   reset_item_locks_for_tests();
+  // The text of `kGood` without its last brace.
   dir.write("korva-sf/item_locks.json", R"({"accounts": {"https://s1.example/|Hero": ["1/2/3/4"]})");
   EXPECT_FALSE(item_locked(kLocksHero, "1/2/3/4"));
 
@@ -112,7 +164,15 @@
   // first.
   std::filesystem::remove(dir / "korva-sf/item_locks.json");
   std::filesystem::create_symlink(real, dir / "korva-sf/item_locks.json");
+  // `is_regular_file` follows the link, so this rules out a link that leads nowhere.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "korva-sf/item_locks.json"));
   EXPECT_FALSE(item_locked(kLocksHero, "1/2/3/4"));
+
+  // The same content as a plain file locks, so the link alone made the difference. `remove` takes
+  // away the link and leaves its target.
+  std::filesystem::remove(dir / "korva-sf/item_locks.json");
+  std::filesystem::copy_file(real, dir / "korva-sf/item_locks.json");
+  EXPECT_TRUE(hero_locked_after_restart());
 }
 
 }  // namespace
